When another account's lock file or folder lock gets in the way of a start, the message identifies that account only by its numeric user id. Show the login name beside the number where the system knows one, so the operator can tell whose station or process it is.

Two messages tell the operator about another account: the refusal for a lock file that belongs to someone else, and the note for a folder that another account has locked. Both fill `%2` with a bare number, from `named.st_uid` in the first and `other.account` in the second. The operator then has to look the number up before asking anyone to end a station or a process. The second message even suggests ending that process, so the owner matters.

I put the lookup in one helper, `accountText`, which asks `getpwuid` and returns the id followed by the login name in parentheses. Both messages keep their source texts and only the argument for `%2` changes. Giving the name its own placeholder would alter the strings passed to `translate`, and existing translations of them would probably stop matching. The number stays first because it is exact, while a name may be missing. The name goes through `fromLocal8Bit`, as the system error text does.

An account may have no entry, for instance because it has been deleted. `getpwuid` then returns null and the helper gives the number alone, so the message reads as it does today. The entry lives in static storage, so the helper copies the name into a `QString` at once. A lookup against a network directory can take a moment, but it happens only when one of these messages is built.

Suppose user id 1001 has the login name operator. The refusal now says "(user id 1001)", and it will say "(user id 1001 (operator))". For a folder locked by process 4321, named backup, "user id 1001, process 4321, backup" becomes "user id 1001 (operator), process 4321, backup". If 1001 has no entry, both texts stay as they are. A test should pin down the named and the unnamed case; giving a file to another account probably needs root, so it should skip otherwise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user id of an account, with its login name beside it when the system knows
+// one: an account deleted since has none, and its number then stands alone.
+QString accountText(uid_t account)
+{
+    const QString id = QString::number(account);
+    const struct passwd *entry = ::getpwuid(account);
+    if (!entry || !entry->pw_name || *entry->pw_name == '\0')
+        return id;
+    // Copied at once: the entry is overwritten by the next lookup.
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(entry->pw_name));
 }
 
 // The write lock on the whole file, owned by the open file: it conflicts with every
@@ -242,7 +255,7 @@
     m_problem = translate("The station folder %1 is locked by another account (user id %2, process %3, %4): only its "
                           "lock file keeps a second station out, and not while that file is removed. Ending that "
                           "process lets the next start lock the folder.")
-                    .arg(m_folder, QString::number(other.account), QString::number(other.pid), other.program);
+                    .arg(m_folder, accountText(other.account), QString::number(other.pid), other.program);
     return true;
 }
 
@@ -281,7 +294,7 @@
         return refused(translate("The lock file %1 belongs to another account (user id %2), whose station may run on "
                                  "the folder")
                            .arg(lockFile())
-                           .arg(named.st_uid));
+                           .arg(accountText(named.st_uid)));
     }
     // Never through a link swapped in since the look, never waiting on a FIFO.
     const int fd = ::openat(m_folderFd, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
